The chain-tree tests repeat the same setup. They build the call-chain forests from a record in two different ways, and they reach the tree of an end-point by indexing into its group, usually without checking that the group holds exactly one tree. When a text is missing from the icicle SVG, the failure only compares two equal position numbers and does not show the SVG. Please remove this repetition so that each test reads as its own expectations, group lookups check the tree count, and a missing text is reported clearly. Every existing expectation must stay.

The three tests in this file start from the same record and want the same thing, the `ChainForests` of that record, but they spell it differently. The two `ChainForests` tests keep a local `rows` from `sorted_chain_rows(rec)` and pass it to `build_chain_forests`, while the `Icicle` test nests the two calls. The `rows` local serves nothing else in either test, since the later `work.rows` is the member of the node. A single helper, `forests_of`, can say this once, and the intermediate list disappears from the test bodies.

One detail deserves a comment on that helper. A `ChainRow` holds a `key` and a `value` pointer, and these lead into the statistics of the record. The vector of rows may be a temporary, because the nodes hold copies of the rows, and the `Icicle` test relies on this today. The record itself must outlive the forests, however. So I keep `rec` as a named local in each test and pass it by const reference. I do not let the helper build the record as well: it would then have to return both objects, and the second test changes `expect_root` in its record before building the forests.

The second repetition is the lookup of a tree. The expression `forests.rooted.at("A/in")[0]` appears twice in the repair test and once in the `Icicle` test, and `forests.unrooted.at("B/work")[0]` appears once in each `ChainForests` test. Only the first test checks the size of the "A/in" group before taking element 0. In the other places the subscript is unchecked, so an empty group would be undefined behaviour, and a group with a second tree would go unnoticed.

I therefore want a helper `only_tree` that takes one of the two maps and an end-point, checks that the group holds one tree and returns it. The check has to be `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value. To keep an empty group from reaching an unchecked subscript, the helper uses `.at(0)`, which throws; googletest reports an exception escaping from a test as a failure. The end-point is added to the message of the size check, so the failing group is named.

This moves the `ASSERT_EQ(a.size(), 1u)` of the first test into the helper without giving it up. With one tree, both forms pass and `in` is the same node. With zero trees, the assertion stops the test today, and afterwards the expectation fails and `.at(0)` ends the test. With two trees, the test still fails but goes on to check the first of them, which only adds information. The assertion that `forests.rooted` has two groups and the one that `forests.unrooted` has one stay where they are, because they concern the maps and not a single group.

The new size check also applies to lookups that have none today, so I have to be sure it holds there. For "A/in", the first test already asserts one tree on the same record, and `add_root` in the repair test changes a value and no chain. For "B/work" among the unrooted chains, the record contains a single incomplete trace with the single span `work`, which gives one row and therefore one tree. The first test expects a `count` of 1 there, which agrees with this.

The third repetition is the search for texts in the SVG. Each check compares `svg.find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the text "fans out: 6 calls below for 3 calls here" were missing. The failure would show the expression and then the two values, which on a 64-bit platform are both 18446744073709551615. That tells the reader nothing about what the SVG holds instead, for example a tooltip with 5 calls.

A helper `has_text` that returns an `AssertionResult` solves this. When the text is present, it returns success and the check passes exactly as now. In the example above, the message is `no "fans out: 6 calls below for 3 calls here" in`, followed by the SVG itself. A plain `bool` would be shorter, but `EXPECT_TRUE` would then only print that the value was false. The googlemock matcher `HasSubstr` would also do, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on another library for four checks.

There is a naming trap here. The tests live inside `vandrel`, where `testing::html_test_record` refers to `vandrel::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace and not found, so the helper has to write `::testing::AssertionResult` with the leading colons. The helpers sit in the anonymous namespace, so their names stay local to this file. Because their signatures name `std::map`, `std::string` and `std::vector` directly, I include those headers here.

The comparisons of the boxes stay as tuples. A small struct would read a little better for the fourth box, but it would need its own equality and printing to keep the failure output useful, and that is more code than it saves. What the tests pin down is unchanged: the same counts, repair flags, box geometry and tooltip texts, including the leading line break that separates the "leaf" line from the "not leaf" line. The only additional demand is the tree count of a group wherever a tree is looked up.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "stats/file/html/html_test_record.h"
 #include "stats/file/html/icicle.h"
@@ -10,15 +13,25 @@
 namespace vandrel {
 namespace {
 
+// The forests of a record. The rows of their nodes point into `rec`, which must outlive them.
+ChainForests forests_of(const StatsRec& rec) {
+  return build_chain_forests(sorted_chain_rows(rec));
+}
+
+// The tree of an end-point's group, which must hold exactly one.
+const ChainNode& only_tree(const std::map<std::string, std::vector<ChainNode>>& groups,
+                           const char* end_point) {
+  const std::vector<ChainNode>& trees = groups.at(end_point);
+  EXPECT_EQ(trees.size(), 1u) << end_point;
+  return trees.at(0);
+}
+
 TEST(ChainForests, RootedChainsGroupByEndPointAndPathsMergeTheirRows) {
   const StatsRec rec = testing::html_test_record();
-  const std::vector<ChainRow> rows = sorted_chain_rows(rec);
-  const ChainForests forests = build_chain_forests(rows);
+  const ChainForests forests = forests_of(rec);
 
   ASSERT_EQ(forests.rooted.size(), 2u);
-  const std::vector<ChainNode>& a = forests.rooted.at("A/in");
-  ASSERT_EQ(a.size(), 1u);
-  const ChainNode& in = a[0];
+  const ChainNode& in = only_tree(forests.rooted, "A/in");
   EXPECT_EQ(in.count, 3u);
   EXPECT_EQ(in.height, 4u);
   EXPECT_EQ(in.subtree_nodes, 4u);
@@ -41,7 +54,7 @@
 
   // The incomplete trace's chain stays apart, under its top-most span.
   ASSERT_EQ(forests.unrooted.size(), 1u);
-  EXPECT_EQ(forests.unrooted.at("B/work")[0].count, 1u);
+  EXPECT_EQ(only_tree(forests.unrooted, "B/work").count, 1u);
 }
 
 TEST(ChainForests, RepairedRowsAreRootedRowsWithRootsOfUnrootedSpans) {
@@ -49,12 +62,12 @@
   for (auto& [key, value] : rec.stats.at("B").call_chain) {
     if (key.call_chain.size() == 3 && key.is_leaf) value.expect_root.add_root("A/in");
   }
-  const std::vector<ChainRow> rows = sorted_chain_rows(rec);
-  const ChainForests forests = build_chain_forests(rows);
-  const ChainNode& work = forests.rooted.at("A/in")[0].children[0].children[0];
+  const ChainForests forests = forests_of(rec);
+  const ChainNode& in = only_tree(forests.rooted, "A/in");
+  const ChainNode& work = in.children[0].children[0];
   EXPECT_TRUE(work.repaired);
-  EXPECT_FALSE(forests.rooted.at("A/in")[0].repaired);
-  EXPECT_FALSE(forests.unrooted.at("B/work")[0].repaired);  // not rooted
+  EXPECT_FALSE(in.repaired);
+  EXPECT_FALSE(only_tree(forests.unrooted, "B/work").repaired);  // not rooted
 }
 
 // The boxes of an icicle: (depth row, x, width) in drawing order.
@@ -68,10 +81,16 @@
   return out;
 }
 
+// Whether `svg` contains `text`; a failure shows both.
+::testing::AssertionResult has_text(const std::string& svg, const std::string& text) {
+  if (svg.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << svg;
+}
+
 TEST(Icicle, WidthsFollowCallsAndFanOutIsScaledToFitUnderTheCaller) {
   const StatsRec rec = testing::html_test_record();
-  const ChainForests forests = build_chain_forests(sorted_chain_rows(rec));
-  const ChainNode& in = forests.rooted.at("A/in")[0];
+  const ChainForests forests = forests_of(rec);
+  const ChainNode& in = only_tree(forests.rooted, "A/in");
   const std::string svg = icicle_svg({&in}, DurationScale(0.1, 100));
   const auto b = boxes(svg);
   ASSERT_EQ(b.size(), 4u);
@@ -82,13 +101,11 @@
   EXPECT_EQ(b[2], std::make_tuple(2, 0.0, kIcicleWidth));
   EXPECT_EQ(std::get<0>(b[3]), 3);
   EXPECT_DOUBLE_EQ(std::get<2>(b[3]), kIcicleWidth / 2);
-  EXPECT_NE(svg.find("fans out: 6 calls below for 3 calls here"), std::string::npos);
+  EXPECT_TRUE(has_text(svg, "fans out: 6 calls below for 3 calls here"));
   // The tooltip gives the figures of the rows apart, leaf and not leaf.
-  EXPECT_NE(svg.find("\nnot leaf: 3 calls; min / median / avg / max ms: 4 / 4 / 4 / 4"),
-            std::string::npos);
-  EXPECT_NE(svg.find("\nleaf: 3 calls; min / median / avg / max ms: 3 / 3.1 / 3.1 / 3.2"),
-            std::string::npos);
-  EXPECT_NE(svg.find("fill=\"url(#hatch-cache)\""), std::string::npos);
+  EXPECT_TRUE(has_text(svg, "\nnot leaf: 3 calls; min / median / avg / max ms: 4 / 4 / 4 / 4"));
+  EXPECT_TRUE(has_text(svg, "\nleaf: 3 calls; min / median / avg / max ms: 3 / 3.1 / 3.1 / 3.2"));
+  EXPECT_TRUE(has_text(svg, "fill=\"url(#hatch-cache)\""));
 }
 
 }  // namespace
